ScriptLengthBench can print figures for things that did not happen. If a typed key's frame is never drawn, the time spent waiting for it still counts as a keystroke figure. If the take stops while its playback is being measured, the figure still covers the full period. A window that is never exposed, or a layout wait that runs out, goes unnoticed. In these cases the run should end with exit status 1 and a message saying what went wrong, because a plausible but wrong number is worse than none.

The benchmark is only useful if each number describes the thing its column names, and four waits in it can end badly without anyone learning of it. In windowKeystroke, the loop after driver.press leaves either because drawn became true or because wall.elapsed() reached 5000, and the lines after it push both times without asking which of the two happened. In main, the results of QTest::qWaitForWindowExposed and driver.waitForLayout are dropped, although both report a wait that ran out. In playback, the code measures for the requested period and then toggles the take without checking that it is still playing.

The keystroke case is the most misleading. Suppose the window accepts keys but never swaps a frame. At present each key waits the full 5000 ms and that wait goes into walls, so the wall figure comes out at about 5000 ms and reads like a very slow editor. The processor figure is then also the cost of polling the event loop for five seconds. With the check, the first such key ends the run with "key 1 of 25 reached the script, but no frame was drawn for it in 5000 ms", where the last number is the elapsed time and may be slightly higher.

A key can also miss its frame because it never arrived, for example when the editor does not have the focus. That is a different fault and points to a different place, so I compare the size of model.targetText() with before + key + 1 before choosing the message. I do this only when no frame came, so the normal path gains just one test of a bool inside the timed stretch, which is negligible. The message takes its time from wall.elapsed(), so it cannot drift away from the limit in the loop condition.

There is a lifetime detail here. The frames connection writes to drawn, which is a local variable, while the window belongs to the caller and outlives the function. If I threw with the connection in place, a frame swapped during shutdown could write to a variable that is gone. I therefore disconnect before either throw.

Playback goes wrong more quietly. Take a period of 5 seconds in which the take stops after one second, with 10 ticks and 20 ms of processor time used while it played. elapsed is still about 5000 ms, so any share of a core taken from used and elapsed is about 0.4 percent, when it was 2 percent while the take played. If the take stops before any tick is counted, the error says that the take plays but its position never moves, which is false. Now the first case gives "the take stopped by itself, 10 ticks into the measurement", and the second gives the same text with 0 ticks.

That check has to come before model_.toggleOutput(0), because toggling a stopped take probably starts it again. AppModel also keeps a Phase whose failed kind carries a message, so I append shownMessage() when the phase is failed. I introduce it as what the program shows, not as the cause, since the phase is application-wide and the failure in it may have another origin.

I considered skipping the bad sample, or printing a dash in the row, and carrying on. A median over fewer keys would hide exactly the trouble that somebody needs to see, and the existing failures already end the run through an exception. Throwing std::runtime_error follows that convention. The cost is that a single missed frame now ends a run that used to finish, which I accept and describe in the header comment. For the exposure and layout waits the fix is the same throw, and the layout message names the script length, since that is the likeliest thing to matter.

What remains to check is that a healthy run under the offscreen platform still prints every row, and in particular that waitForLayout allows enough time for 100,000 characters on a busy machine. A test of the failures would pin down that a key without a frame yields a message and no row, that a take stopped during the period is not started again, and that the message separates a key that arrived from one that did not.

@@ -12,6 +12,10 @@
 // are the main thread's processor time (CLOCK_THREAD_CPUTIME_ID); a keystroke's wall time, until
 // its frame is drawn, is printed beside it. The machine may be shared: the load average is printed
 // too.
+//
+// A figure is printed only for what took place: when a key's frame is not drawn in time, the take
+// stops while it is measured, or the window is not shown or laid out, the run ends with a message
+// and exit status 1.
 
 #include "Array/Ops.h"
 #include "Qwen3TTS/Core/AudioUtils.h"
@@ -137,6 +141,16 @@
     const double used = threadMilliseconds() - start;
     const double elapsed = static_cast<double>(wall.elapsed());
     QObject::disconnect(counter);
+    // Part of the time was silence, and toggling now would start the take again.
+    if (!model_.isPlaying()) {
+      std::string message = "the take stopped by itself, " + std::to_string(ticks) +
+                            " ticks into the measurement";
+      const AppModel::Phase &phase = model_.phase();
+      if (phase.kind == AppModel::Phase::Kind::failed) {
+        message += "; the program shows: " + phase.shownMessage();
+      }
+      throw std::runtime_error(message);
+    }
     model_.toggleOutput(0);
     if (ticks == 0) {
       throw std::runtime_error("the take plays, but its position never moves");
@@ -183,6 +197,18 @@
     while (!drawn && wall.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (!drawn) {
+      const std::string waited = std::to_string(wall.elapsed()) + " ms";
+      const std::string name =
+          "key " + std::to_string(key + 1) + " of " + std::to_string(keystrokes);
+      QObject::disconnect(frames); // the window outlives `drawn`
+      if (model.targetText().size() != before + key + 1) {
+        throw std::runtime_error(name + " did not reach the script, and no frame was drawn in " +
+                                 waited);
+      }
+      throw std::runtime_error(name + " reached the script, but no frame was drawn for it in " +
+                               waited);
+    }
     processor.push_back(threadMilliseconds() - start);
     walls.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
   }
@@ -226,13 +252,18 @@
     QQuickWindow &window = *talvoro.window();
     WindowDriver driver(window);
     window.requestActivate();
-    QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      throw std::runtime_error("the window was made, but it was not exposed in time");
+    }
     if (driver.waitForNamed(QStringLiteral("scriptEditor")) == nullptr) {
       throw std::runtime_error("the Studio does not show");
     }
     for (const int length : scriptLengths) {
       measure.open(chapter(length));
-      driver.waitForLayout();
+      if (!driver.waitForLayout()) {
+        throw std::runtime_error("the window did not lay out the script of " +
+                                 std::to_string(length) + " characters in time");
+      }
       const auto [key, wall] = windowKeystroke(window, driver, talvoro.model());
       const auto [share, tick] = measure.playback(seconds);
       std::printf("%-10s %-7d %16.3f %16.1f %14.2f %16.4f\n", "window", length, key, wall, share,
